The answer and shutdown checks in the workbook search tests only run the plain search through `FindinExcel`. A search that also lists hits, or one that takes first hits only, could give another answer on a broken or empty workbook, or leave the server running, and these checks would not notice. Hold both of those searches to the same expectations as the plain one. Also cover a hit limit that the hits meet exactly, and the order and reasons of the failures when listing hits fails beside a sheet that cannot be searched.

The body of `answerAndShutDown` builds the fake's sheets from a short string, runs one search, and compares the answer, the keyword that reached the server and the last calls in the log. The search it runs is fixed as `search::FindinExcel`. That function is documented as the name list of a search without hits, so each expectation in this test speaks for only one of the ways in which a workbook can be searched.

The other two ways are set through `SearchOptions`. With `collectHits`, a search also asks where the keyword occurs on each matching sheet. With `firstHitOnly` as well, it takes only the hit that found the sheet. The header says that the window's run takes this last form, so it matters at least as much as the plain one, and it is the one I most want held to the shutdown expectations.

The risk is concrete. Listing hits puts more calls and more server objects between finding a match and quitting the application. A later change to that stretch could return early without quitting, or drop a sheet from the answer, and the plain search would still pass. The three searches probably share one path through `searchWorkbook` today, which is why I expect the same answers and the same final calls from all of them.

The row with no worksheets makes a good example. Its sheets string is empty, its keyword is "x", its answer is empty, and its last calls are `worksheets.Count()` and `app.quit()`. At present only `FindinExcel` has to produce that. Afterwards, a search with hits and a search for first hits must each produce the same empty answer and the same two closing calls.

I want the expectations to exist once. Copying the table for each search would let the copies drift apart, so two new tests take their rows by calling `answerAndShutDown_data`. The shared body becomes a private member, `checkAnswerAndShutDown`, which receives the search as a `std::function` from keyword to answer. It sits above `private slots:`, so Qt Test does not take it for a test of its own.

A loop over the three searches inside the existing test would be shorter. However, all three would then share one log, which would have to be cleared between searches, and a failing comparison would not say which search broke. With separate tests, `init` gives every row a new `FakeServer`, and the test name identifies the search that failed.

The shared body also has to give the fake something to list. Today its sheets carry only a name and two flags, so a matching sheet would offer an empty collection and a search with hits would have nothing to read. I give each matching sheet two hits from `hitsIn`. The fake serves hits only through `FindAll`, so they do not change what its `find` answers, and the plain search sees the same workbook as before.

With hits present, one more expectation is worth having. A search that collects them should call `FindAll` once for each sheet that holds the keyword, and for no sheet when the workbook does not open. For first hits the count must be zero, because the header promises that nothing is read beyond the search that finds the sheet. I count log entries that start with `cells.FindAll`, so the arguments do not matter here.

I leave the first hit's cell and text out of these checks. The range that the fake's `find` returns answers neither `Address` nor `Text`, so it cannot serve a first hit. Checking that content needs a richer fake, which is a separate matter from the answer and the shutdown. It also means that these rows show the first-hits search keeping a match whose location cannot be had.

`searchWithHits` always looks for "k", while the shared rows bring their own keywords. I add the keyword as a second parameter with "k" as its default, so calls that pass nothing or only a limit keep their meaning. `searchForFirstHits` stands beside it and differs in setting `firstHitOnly` and in leaving the limit at its default.

The limit table has a gap at its boundaries. Next to the rows for limits of one and zero, I want a limit that equals the total and one that the first sheet uses up exactly. With a limit of 5, the cells are "A1 A2" and "B1 B2 B3", and `moreHits` is 0 for both sheets. With a limit of 2, the first sheet keeps "A1 A2" with 0 more, and the second keeps nothing and counts 3. An off-by-one in the shared limit is likely to show in one of these two rows.

The same test compares cells and `moreHits` but not the text of the kept hits or `hitsCounted`. The fake hits from `hitsIn` have their cell name as text, so each kept hit must have equal `text` and `cell`, which would expose a text paired with the wrong address. `hitsCounted` must be true in every row, because this search does look for the hits beyond those it lists, even when the limit is zero.

Failures need a mixed case. With `findAllFails` set, a matching sheet stays in the answer and also appears in `sheetFailures`, while a sheet whose `find` fails appears only in `sheetFailures`. I place Broken between Sales and Notes, so the answer must be "Sales,Notes". The failures must read "Sales: truncated: cut", "Broken: corrupt: unreadable" and "Notes: truncated: cut" in that order, since the header promises sheet order. Collecting the two kinds of failure separately would break this.

A small helper, `failuresOf`, joins names and reasons into one string, so a single comparison pins the number, order, names and reasons together. The plain search keeps every check it has today, because its body only moves and its search is passed in. The file also uses `std::find` and `std::min`, so including `<algorithm>` directly is right in any case, and `<functional>` comes with the new parameter.

@@ -1,6 +1,10 @@
 // The one-workbook search against a recording fake automation server: the calls it makes,
 // in order, the answer it forms on good, broken and empty workbooks, and the hits it lists.
+// The plain search, the one with hits and the one for first hits share the same answers.
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 #include "fake_excel_server.h"
 #include "platform/automation.h"
@@ -32,11 +36,36 @@
 
 // A search that also collects hits, with one limit shared by the whole workbook. The path only
 // matters where Open looks it up.
-search::WorkbookSearchResult searchWithHits(std::size_t limit = 100) {
+search::WorkbookSearchResult searchWithHits(std::size_t limit = 100,
+                                            const std::string& keyword = "k") {
     search::SearchOptions options;
     options.collectHits = true;
     options.hitLimit = limit;
-    return search::searchWorkbook("/b.xlsx", "k", options);
+    return search::searchWorkbook("/b.xlsx", keyword, options);
+}
+
+// A search that takes only the hit by which each matching sheet is found.
+search::WorkbookSearchResult searchForFirstHits(const std::string& keyword) {
+    search::SearchOptions options;
+    options.collectHits = true;
+    options.firstHitOnly = true;
+    return search::searchWorkbook("/b.xlsx", keyword, options);
+}
+
+// How often the log shows a sheet's cells being asked for all their hits.
+std::ptrdiff_t findAllCalls(const std::vector<std::string>& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& call) {
+        return call.starts_with("cells.FindAll");
+    });
+}
+
+// "Sales: truncated: cut|Broken: corrupt: unreadable" for the failed sheets, in their order.
+std::string failuresOf(const search::WorkbookSearchResult& result) {
+    std::string failures;
+    for (const search::SheetFailure& sheet : result.sheetFailures)
+        failures += (failures.empty() ? "" : "|") + sheet.name + ": " +
+                    search::failureText(sheet.failure);
+    return failures;
 }
 
 // The last count entries of the log, or the whole log when it is shorter, so a row can compare
@@ -51,6 +80,35 @@
     Q_OBJECT
 
     std::shared_ptr<FakeServer> server;
+
+    // The body of the tests that share the rows of answerAndShutDown_data. answerTo searches
+    // "/b.xlsx" for the keyword in one of the ways and gives the matching sheets' names.
+    void checkAnswerAndShutDown(
+        const std::function<std::string(const std::string& keyword)>& answerTo) {
+        QFETCH(QString, sheets);
+        QFETCH(bool, openFails);
+        QFETCH(QString, keyword);
+        QFETCH(QString, answer);
+        QFETCH(QString, lastCalls);
+        // "Sales+" becomes a sheet named "Sales" that holds the keyword in two cells, and
+        // "Broken!" one whose find fails. An empty string makes no sheets at all.
+        for (const QString& sheet : sheets.split('|', Qt::SkipEmptyParts))
+            server->sheets.push_back({sheet.chopped(1).toStdString(), sheet.endsWith('+'),
+                                      sheet.endsWith('!'),
+                                      hitsIn("A", sheet.endsWith('+') ? 2 : 0)});
+        server->openFails = openFails;
+        QCOMPARE(QString::fromStdString(answerTo(keyword.toStdString())), answer);
+        // The fake records the keyword only when find runs, which needs a sheet and an opened
+        // workbook.
+        if (!server->sheets.empty() && !openFails)
+            QCOMPARE(QString::fromStdString(server->keywordSeen), keyword);
+        const QStringList expected = lastCalls.split('|');
+        QStringList got;
+        // Only as many of the last calls as the row names are compared.
+        for (const std::string& call : tail(server->log, std::size_t(expected.size())))
+            got << QString::fromStdString(call);
+        QCOMPARE(got, expected);
+    }
 
   private slots:
     // Each test gets a new server. The factory's lambda reads the member at each creation, so an
@@ -98,29 +156,33 @@
         // clang-format on
     }
     void answerAndShutDown() {
-        QFETCH(QString, sheets);
-        QFETCH(bool, openFails);
-        QFETCH(QString, keyword);
-        QFETCH(QString, answer);
-        QFETCH(QString, lastCalls);
-        // "Sales+" becomes a sheet named "Sales" that holds the keyword, and "Broken!" one whose
-        // find fails. An empty string makes no sheets at all.
-        for (const QString& sheet : sheets.split('|', Qt::SkipEmptyParts))
-            server->sheets.push_back(
-                {sheet.chopped(1).toStdString(), sheet.endsWith('+'), sheet.endsWith('!')});
-        server->openFails = openFails;
-        QCOMPARE(QString::fromStdString(search::FindinExcel("/b.xlsx", keyword.toStdString())),
-                 answer);
-        // The fake records the keyword only when find runs, which needs a sheet and an opened
-        // workbook.
-        if (!server->sheets.empty() && !openFails)
-            QCOMPARE(QString::fromStdString(server->keywordSeen), keyword);
-        const QStringList expected = lastCalls.split('|');
-        QStringList got;
-        // Only as many of the last calls as the row names are compared.
-        for (const std::string& call : tail(server->log, std::size_t(expected.size())))
-            got << QString::fromStdString(call);
-        QCOMPARE(got, expected);
+        checkAnswerAndShutDown([](const std::string& keyword) {
+            return search::FindinExcel("/b.xlsx", keyword);
+        });
+    }
+
+    // Listing the hits changes neither the answer nor how the server is shut down.
+    void answerWithHits_data() { answerAndShutDown_data(); }
+    void answerWithHits() {
+        checkAnswerAndShutDown([](const std::string& keyword) {
+            return search::sheetNameList(searchWithHits(100, keyword));
+        });
+        // Only sheets that hold the keyword are asked for their hits, once each, and none is when
+        // the workbook does not open.
+        const std::ptrdiff_t matching =
+            server->openFails ? 0
+                              : std::count_if(server->sheets.begin(), server->sheets.end(),
+                                              [](const FakeSheet& s) { return s.hasKeyword; });
+        QCOMPARE(findAllCalls(server->log), matching);
+    }
+
+    // Neither does taking first hits only, which must not ask for the other hits either.
+    void answerWithFirstHits_data() { answerAndShutDown_data(); }
+    void answerWithFirstHits() {
+        checkAnswerAndShutDown([](const std::string& keyword) {
+            return search::sheetNameList(searchForFirstHits(keyword));
+        });
+        QCOMPARE(findAllCalls(server->log), std::ptrdiff_t(0));
     }
 
     void serverThatCannotBeCreated() {
@@ -193,6 +255,10 @@
         QTest::newRow("second sheet cut") << 3 << QStringList{"A1 A2", "B1"} << QList<int>{0, 2};
         // A1 uses up the limit, so One counts one more hit and Two counts all three.
         QTest::newRow("first sheet cut") << 1 << QStringList{"A1", ""} << QList<int>{1, 3};
+        // Five hits meet a limit of five exactly, so none is left over.
+        QTest::newRow("exact fit") << 5 << QStringList{"A1 A2", "B1 B2 B3"} << QList<int>{0, 0};
+        // One uses up the limit with its last hit, so only Two has hits left over.
+        QTest::newRow("first sheet fills it") << 2 << QStringList{"A1 A2", ""} << QList<int>{0, 3};
         // A limit of zero keeps no hit but still counts each matching sheet's hits.
         QTest::newRow("only counted") << 0 << QStringList{"", ""} << QList<int>{2, 3};
     }
@@ -209,6 +275,10 @@
         for (std::size_t i = 0; i < 2; ++i) {
             QCOMPARE(QString::fromStdString(cellsOf(result.sheets[i])), cells[int(i)]);
             QCOMPARE(int(result.sheets[i].moreHits), moreHits[int(i)]);
+            // Hits past the limit are looked for, even when no text is kept.
+            QVERIFY(result.sheets[i].hitsCounted);
+            // hitsIn gives each hit its cell's name as text, so the two must stay paired.
+            for (const search::CellHit& hit : result.sheets[i].hits) QCOMPARE(hit.text, hit.cell);
         }
     }
 
@@ -234,6 +304,22 @@
         QCOMPARE(result.sheetFailures.size(), std::size_t(2));
         QCOMPARE(search::failureText(result.sheetFailures[0].failure),
                  std::string("truncated: cut"));
+    }
+
+    void failuresOfBothKindsStandInSheetOrder() {
+        // Broken fails in find, and the matching sheets on both sides of it fail in FindAll.
+        server->sheets = {{"Sales", true, false, hitsIn("A", 2)},
+                          {"Broken", false, true},
+                          {"Notes", true}};
+        server->findAllFails = true;
+        auto result = searchWithHits();
+        QVERIFY(!result.failure);
+        // Only the sheet that could not be searched is missing from the answer.
+        QCOMPARE(search::sheetNameList(result), std::string("Sales,Notes"));
+        for (const search::SheetMatch& sheet : result.sheets) QVERIFY(sheet.hits.empty());
+        QCOMPARE(failuresOf(result),
+                 std::string("Sales: truncated: cut|Broken: corrupt: unreadable|"
+                             "Notes: truncated: cut"));
     }
 
     void failureTexts_data() {
